The list control tells its host about a newly selected row in two ways: rowSelected with the row, and commandIssued when a selection command is set. The tests watch only commandIssued, so rowSelected could carry a wrong row, or stop firing, without any test failing. Please cover rowSelected for mouse clicks, for SelectRow, for the End key and when no selection command is set. Also cover Ctrl-clicking a row into and out of a selection, and a plain click that narrows a selection of several rows to one. Emptying the selection must report no row.

The control has two outgoing selection signals. rowSelected carries the row number, and commandIssued carries the id given to SetSelectionCommand. A host that wants to know which row was picked connects to rowSelected, because the command id says nothing about the row. The selection test here spies on commandIssued alone and then asks GetSelectedRow for the remembered row.

That leaves a real hole. In NewlySelectedRowIsReportedAndRemembered, a click on row 2 must give one commandIssued with 502, and GetSelectedRow must be 2. If the control emitted rowSelected with 0, or did not emit it, both of those checks would still hold. The same goes for the last part of the test, where the command id is 0: it proves that commandIssued stays silent and that row 2 is remembered, but not that the host hears about the row.

The control's declared contract is clear enough to test against. A newly selected row goes out through rowSelected, and also through commandIssued when a selection command is set. A click that narrows a selection to one of its rows is reported as well. GetSelectedRow is defined as the row last reported as newly selected while it is still selected, and -1 otherwise. So each new expectation can rest on that contract instead of on a guess about how the control does it.

The simplest start is a second QSignalSpy beside the existing one. Comparing the arguments one at a time would get clumsy, because the interesting fact is the sequence of rows. I therefore want a small helper, ReportedRows, that turns a spy on rowSelected into a std::vector<int>. One comparison then checks both the number of reports and their rows, and a failure prints the actual sequence. I could instead connect a lambda in the fixture that collects rows for every test, but then each test would carry a hidden recorder that most of them do not need. A local spy also matches how commandIssued is already watched.

Clicks need a helper too. The present test spells out the viewport, the button, an empty modifier argument and the centre of visualRect in one long call. The new cases need the same click with Ctrl held and on other rows, so ClickRow on the fixture takes the row and optional modifiers. It does not render by itself: the test still calls Render first, as it does today, so that the rows have their geometry. The click that empties the selection stays as it is, because it aims at a point below the last row and not at a row.

With the existing test extended, the values work out as follows. The click on row 2 gives the sequence 2. The click below the rows empties the selection and adds nothing. SelectRow(0) and SelectRow(1) then add 0 and 1, and the two DeselectAll calls add nothing, so the whole sequence is 2, 0, 1. Checking it once after DeselectAll covers both ways of emptying the selection, since a stray report from either would show up as an extra element. Today none of this is compared with anything.

The part with command id 0 gets its own check. I clear both spies, call SelectRow(2), and expect zero commandIssued emissions but exactly row 2 from rowSelected. The comment there says that id 0 turns "the signal" off, which becomes ambiguous once two signals are being watched. It has to name commandIssued and say that the row is still reported.

Ctrl-click deserves a case of its own, because there the selection grows instead of being replaced. With rows 0 and 1 selected, Ctrl-clicking row 2 should report only 2, leave three rows selected and make GetSelectedRow return 2. A second Ctrl-click on row 2 takes it out again. The last reported row is then no longer selected, so GetSelectedRow must return -1 although rows 0 and 1 remain, and no further row may be reported. I start with two selected rows on purpose: with one, the second Ctrl-click would leave a single row, and whether that counts as narrowing is not something I want this test to decide.

Narrowing is the subtlest case. With rows 0, 1 and 2 all selected, a plain click on row 1 selects nothing new, because row 1 is already selected and only rows 0 and 2 drop out. Code that looks only at freshly selected rows would stay silent, and the host would go on believing that row 2 is the one in use. The test sets up the spies after the three SelectRow calls, clicks row 1, and expects the last report to be 1, the command id to be 502 and GetSelectedRow to be 1.

For that click I check that there is a report and that its last row is 1, rather than an exact count. Qt can handle a click on a selected item at the press or at the release, and the contract promises that the row is reported without promising a number of emissions for this path. The plain click into an empty selection can be exact, since the existing test already demands a single commandIssued there.

The keyboard path fits into the scrolling test, which already presses End and expects row 999 to be current and selected. The test sends End to the viewport and then to the list itself, and the first key press probably reaches the list as well, through Qt's propagation to the parent widget. The spy therefore has to exist before the first key press, or it could miss the only report. There too I check that the last reported row is 999.

No existing expectation is loosened or dropped by this, and the control itself is not touched. Both QSignalSpy and QTest are already in use here, so no new include is needed. What remains outside these cases is a Shift-click over a range, because the contract does not say which of several newly selected rows is reported, and I would rather leave that open than pin an accident.

@@ -58,6 +58,13 @@
         // The row count is set last, once the owner can answer for every row.
         list.SetRowCount(int(owner.m_rows.size()));
     }
+    void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = {})
+    {
+        // A test calls Render() before its first click, which gives the rows their geometry. The
+        // click lands in the centre of the row's cell in column 0.
+        const QRect rc = list.visualRect(list.GetModel()->index(nRow, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rc.center());
+    }
     QImage Render(QSize sz = QSize(200, 120))
     {
         // The widget is resized and shown before grabbing. The image is converted to RGB32 so
@@ -78,6 +85,16 @@
             if (img.pixelColor(x, y) == clr)
                 return true;
     return false;
+}
+
+std::vector<int> ReportedRows(const QSignalSpy& reports)
+{
+    // For a spy on rowSelected, whose only argument is the row; the rows come in the order in
+    // which they were reported.
+    std::vector<int> rows;
+    for (const QList<QVariant>& args : reports)
+        rows.push_back(args.at(0).toInt());
+    return rows;
 }
 
 using Pieces = std::vector<CBigListCtrl::CTextPiece>;
@@ -271,14 +288,15 @@
 {
     Fill({{"r0"}, {"r1"}, {"r2"}});
     list.SetSelectionCommand(502);
-    // Selecting a row emits commandIssued carrying the id set by SetSelectionCommand.
+    // Selecting a row emits rowSelected with the row, and commandIssued carrying the id set by
+    // SetSelectionCommand.
+    QSignalSpy reports(&list, &CBigListCtrl::rowSelected);
     QSignalSpy commands(&list, &CBigListCtrl::commandIssued);
     Render();
-    // Rendering first gives the rows their geometry; the click lands in the centre of row 2's
-    // cell.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.GetModel()->index(2, 0)).center());
+    ClickRow(2);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 502);
+    EXPECT_EQ(ReportedRows(reports), (std::vector<int> {2}));
     EXPECT_EQ(list.GetSelectedRow(), 2);
 
     // Clicking below the last row clears the selection; the remembered row goes with it.
@@ -291,13 +309,62 @@
     // DeselectAll returns how many rows it cleared, so a second call gives 0.
     EXPECT_EQ(list.DeselectAll(), 2);
     EXPECT_EQ(list.DeselectAll(), 0);
-
-    // Command id 0 turns the signal off, but the selected row is still remembered.
+    // Each SelectRow call reported its row, while neither the click below the rows nor
+    // DeselectAll reported any.
+    EXPECT_EQ(ReportedRows(reports), (std::vector<int> {2, 0, 1}));
+
+    // Command id 0 turns commandIssued off, but the selected row is still reported through
+    // rowSelected and remembered.
     list.SetSelectionCommand(0);
     commands.clear();
+    reports.clear();
     list.SelectRow(2);
     EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(ReportedRows(reports), (std::vector<int> {2}));
     EXPECT_EQ(list.GetSelectedRow(), 2);
+}
+
+TEST_F(CListFixture, CtrlClickReportsAnAddedRowButNotARemovedOne)
+{
+    Fill({{"r0"}, {"r1"}, {"r2"}});
+    list.SelectRow(0);
+    list.SelectRow(1);
+    Render();
+    // No selection command is set here, so rowSelected is the only signal to expect.
+    QSignalSpy reports(&list, &CBigListCtrl::rowSelected);
+    QSignalSpy commands(&list, &CBigListCtrl::commandIssued);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(ReportedRows(reports), (std::vector<int> {2}));
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+
+    // A second Ctrl-click takes row 2 out again. The row last reported is no longer selected, so
+    // none is remembered, although rows 0 and 1 stay selected.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedTexts(0), (std::vector<std::string> {"r0", "r1"}));
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(ReportedRows(reports), (std::vector<int> {2}));
+}
+
+TEST_F(CListFixture, ClickThatNarrowsTheSelectionReportsTheRowLeft)
+{
+    Fill({{"r0"}, {"r1"}, {"r2"}});
+    list.SetSelectionCommand(502);
+    for (int r = 0; r < 3; ++r)
+        list.SelectRow(r);
+    Render();
+    QSignalSpy reports(&list, &CBigListCtrl::rowSelected);
+    QSignalSpy commands(&list, &CBigListCtrl::commandIssued);
+    // Row 1 is selected already, so the click only drops rows 0 and 2; the host must still learn
+    // that row 1 is now the one in use.
+    ClickRow(1);
+    EXPECT_EQ(list.GetSelectedTexts(0), (std::vector<std::string> {"r1"}));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(ReportedRows(reports).back(), 1);
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last().at(0).toInt(), 502);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
 }
 
 TEST_F(CListFixture, RowsAlternateColoursAndTheHighlightFollowsTheSelection)
@@ -406,6 +473,8 @@
     EXPECT_EQ(list.indexAt(QPoint(5, (nVisible - 1) * list.GetRowHeight() + 1)).row(), 999);
     list.EnsureRowVisible(10);
     EXPECT_EQ(list.GetTopRow(), 10);
+    // The spy is set up before the first key press, so a report from either one is seen.
+    QSignalSpy reports(&list, &CBigListCtrl::rowSelected);
     QTest::keyClick(list.viewport(), Qt::Key_End);
     list.setFocus();
     // Once the list has focus, End moves the current and selected row to the last row and scrolls
@@ -413,5 +482,7 @@
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentIndex().row(), 999);
     EXPECT_EQ(list.GetSelectedRow(), 999);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(ReportedRows(reports).back(), 999);
     EXPECT_EQ(list.GetTopRow(), 1000 - nVisible);
 }
